When a Dataquest recording has a byte other than the segment mark where its next segment should begin, the conversion stops there and still reports plain success. Everything from that place to the end of the file is dropped without a word, so a long recording with one damaged segment yields a short sample file that looks complete. After such a conversion the outcome's note should say which segment has no mark and how many bytes of the file were not converted. The samples converted, the count of left-out samples and the existing note about a cut last segment stay as they are.

In `walk`, the loop steps from segment to segment and reads the byte at `pos + 8`. If that read fails, or the byte is not 31, the loop breaks and the function returns 0. The comment there says that nothing is counted as missing. In `convert`, only `missing > 0` sets `leftOut` and a note, so a return value of 0, when no sample was refused and the output was completed, leads to a successful outcome with an empty note, whatever the reason for stopping was.

Two different endings are therefore mixed together. One is the ordinary end of the file, where there is nothing to say. The other is a foreign byte in the place of the mark, with possibly hours of signal behind it. The second one matters to the person doing the analysis, because the sample file is valid but shorter than the recording. `TConversionOutcome` already has `note` for remarks after a successful conversion, so the message has a natural home and needs no new field.

The most direct solution would be to let `walk` report the position at which it stopped. However, `walk` is declared in the class with a fixed signature, and its return value already means the number of missing samples. Changing either would reach beyond this file. The callback does not help either, because it receives bytes and a sample count but no file position. The stopping place can instead be worked out afterwards. When `missing` is 0 and no sample was refused, every segment handed out was whole, so the number of samples written divided by `segmentSamples` is the number of segments. Multiplying that by the segment size and adding `dataStart` gives the position where `walk` stopped.

For this calculation to be reliable, it must use the same stride and the same mark position as the loop. I therefore put the segment size and the reading of the mark byte into two small helpers and let `walk` use both. The 64-bit widening that keeps the doubled segment length from overflowing moves into the size helper. `walk` keeps its 64-bit `k` for the sample counts. A third helper builds the note and returns an empty string when the byte cannot be read or is 31.

Take a recording with `dataStart` 100, 1000 samples per segment and three full segments, which makes 6205 bytes at 2035 bytes per segment, and let the second segment's mark be 30. Today `walk` hands out 1000 samples, breaks at position 2135 and returns 0, and the outcome is a success with an empty note. With the change the same 1000 samples are written. The calculation finds one segment and position 2135, reads 30 at 2143, and the note says that there is no segment mark where segment 2 should begin and that the last 4070 bytes of the file are not converted.

Now take the same recording undamaged, with 5 stray bytes at its end. The mark would lie 8 bytes past the last segment, beyond the end of the file, so the read fails and the note stays empty as it is today. From 9 stray bytes on, a byte does stand in the mark's place. If it is not 31, the note appears, even when the tail is only padding. I accept that, because the text claims only that there is no mark and that the bytes are not converted, and both are true. It also means that the byte count is always at least 9, so the plural is always right.

I leave `leftOut` at 0 in this case. It counts samples, and how many samples lie in a damaged stretch is not known, so the note gives bytes instead. The division is safe provided the header was parsed successfully, as the parse probably refuses a segment length of 0; that should be confirmed. The cut last segment keeps its own branch, so its text and count do not change.

A test should convert a recording whose second of three segments has another mark, and check `ok`, `written`, a `leftOut` of 0 and the full note. It should also pin an empty note for an undamaged recording and for one with a few stray bytes at the end. A recording cut inside a segment should still give the old note. Any present test that expects an empty note after a foreign mark would need a look, since that is the one result that changes on purpose.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pramo {
 
@@ -61,6 +62,31 @@
 // The bound 3 fits both name tables, which hold four entries each; a code outside them is shown as
 // its number.
 std::string named(const char* const* names, int i) { return i >= 0 && i <= 3 ? names[i] : std::to_string(i); }
+
+// Bytes from the start of one segment to the start of the next. Widened to 64 bits first, so that
+// doubling the segment length cannot overflow.
+std::uint64_t segmentBytes(const TDquestHeader& h) {
+    return TDquestHeader::kSegmentHeader + 2 * static_cast<std::uint64_t>(h.segmentSamples);
+}
+
+// The byte in the mark's place of a segment that begins at pos; nothing when it cannot be read.
+std::optional<unsigned char> markAt(const ByteSource& src, std::uint64_t pos) {
+    unsigned char mark = 0;
+    if (!src.readExact(pos + 8, &mark, 1)) return std::nullopt;
+    return mark;
+}
+
+// The note of a conversion that took `samples` samples, all in whole segments, and then met another
+// mark than 31; "" when it ended with the file. With 1000 samples a segment, 2000 samples taken and
+// 5000 bytes from dataStart on, segment 3 is named and 5000 - 2 x 2035 = 930 bytes are reported.
+std::string unmarkedNote(const ByteSource& src, const TDquestHeader& h, std::uint64_t samples) {
+    const std::uint64_t segments = samples / h.segmentSamples;
+    const std::uint64_t end = h.dataStart + segments * segmentBytes(h);
+    const std::optional<unsigned char> mark = markAt(src, end);
+    if (!mark || *mark == 31) return {};
+    return "The recording has no segment mark where segment " + std::to_string(segments + 1) +
+           " should begin: the last " + std::to_string(src.size() - end) + " bytes of the file are not converted.";
+}
 
 } // namespace
 
@@ -160,14 +186,12 @@
 template <class F> std::uint64_t TDquestReader::walk(const ByteSource& src, F&& take) const {
     const TDquestHeader& h = header_;
     std::vector<unsigned char> b;
-    // Held in 64 bits so that doubling it for the byte count cannot overflow.
     const std::uint64_t k = h.segmentSamples;
     // Every segment holds at least its header, so the walk ends within size / 35 steps.
-    for (std::uint64_t pos = h.dataStart; pos < src.size(); pos += TDquestHeader::kSegmentHeader + 2 * k) {
-        unsigned char mark = 0;
+    for (std::uint64_t pos = h.dataStart; pos < src.size(); pos += segmentBytes(h)) {
         // A file ending before the mark byte, or another mark, ends the walk with nothing counted
-        // as missing.
-        if (!src.readExact(pos + 8, &mark, 1) || mark != 31) break;
+        // as missing; convert tells of another mark through unmarkedNote.
+        if (markAt(src, pos) != 31) break;
         const std::uint64_t at = pos + TDquestHeader::kSegmentHeader;
         // Whole samples present in this segment: with K = 1000 and 501 bytes left, 250 are handed
         // out, the odd byte is ignored and 750 are reported missing.
@@ -253,6 +277,10 @@
     if (missing > 0) {
         out.leftOut = missing;
         out.note = "The recording ends inside a segment: its last " + std::to_string(missing) + " samples are missing.";
+    } else {
+        // Every segment taken was whole, so the samples written tell where the walk stopped. leftOut
+        // stays 0: how many samples the bytes behind another mark hold is not known.
+        out.note = unmarkedNote(src, header_, out.written);
     }
     return out;
 }
